The player tests mostly ask about a player at rest or one that plays undisturbed. They do not say what happens when a later seek overtakes an earlier one, when a seek lands while the movie is playing, when the current item is replaced, or when an output is asked about a host time still to come. They also do not drive an output from a display link. Playback views depend on these cases, so please cover them with deterministic tests on the manual clock. Also correct the comment that says seek completions arrive through the main queue.

The tests check the playback pieces mostly one at a time, and a playback view uses them together and in motion. It asks an output for the frame of a refresh that has not happened yet, seeks while the movie runs, drags a scrubber so that one seek overtakes another, and swaps items. I want those cases pinned down with the existing fixture and manual clock, and with no change outside the tests.

The clearest weak spot is the host-time question in the seek test. There the output is asked for `itemTimeForHostTime(clock->now())` just after a seek to 0.5 s, and the answer has to be `Time::make(1, 2)`. An output that ignored its argument and returned the item's current time would give the same answer. The check therefore says nothing about the projection into the future, which is what a display link needs.

The new host-time test asks about 40 ms ahead. While the player is paused at zero, the answer must stay zero. Once it plays, the answer from zero is 0.04 s. After the clock advances by 0.2 s, the answer is 0.24 s, where an output that returned only the current time would say 0.2. At rate 2, the same 40 ms are worth 80 ms of movie, so the answer becomes 0.28 s. The test also asks before the output is attached and after it is removed, and both answers must be invalid times.

The comment above the existing seek says the completion arrives through the main queue. The `Player` interface documents the player's own serial queue instead. The wait with `runMainUntil` is still fine, because it only needs its predicate to become true. The explanation is misleading, though, and a reader who relied on it would design the overtaken-seek test wrongly. I correct the wording and leave the checks as they are.

The overtaken seek is the case that needs care. The documented answer is false when a later seek took over. The obvious test asks for two seeks in a row and expects false and then true, but that is a race. The player's queue may run the first completion before the test thread has asked for the second seek, and then true is the correct answer.

To remove the race I start with an extra seek whose completion waits on a `std::shared_future`. Completions share one serial queue, so nothing behind that one can run until the test releases it. The test then asks for seeks to frames 20 and 30 and only afterwards calls `set_value`. By the time the completion for frame 20 runs, the seek to frame 30 has already been asked for, so the answer must be false, and the last seek must answer true.

I do not check the answer of the seek that holds the queue. Depending on when its block starts, it may or may not count as overtaken, and either answer is legitimate. I considered asking for the two later seeks from inside the first completion, which would also fix the order. That would make the test depend on calling back into the player from its own queue, which is a separate question. The future keeps all the seeks on the test thread, and it needs only the `<future>` header.

Both results start at -1, so that "not yet arrived" differs from false. With a plain bool starting at false, an overtaken completion that was never called would look correct. The test also checks that the current time is frame 30 and that `seekCount` is 3, because an overtaken seek still counts as one that was asked for.

For seeks during playback, the main things to hold are that the rate survives and that the end moves with the position. The player runs for 0.3 s, then jumps to frame 45, which is 1.8 s, and reaches 1.9 s after another 0.1 s. At that point the end of the 2 s movie is 0.1 s away. The test then seeks back to 0.4 s and advances by 0.3 s, which runs past the old end deadline. The player must stand at 0.7 s and still be running. A deadline left over from before the seek would probably stop it.

Replacing the item gets its own test, with two items placed at different frames beforehand. The first is at 0.2 s and the second at 0.4 s, so the current time alone shows which item the player is following. After 0.1 s of playing, the second must be at 0.5 s and the first still exactly at frame 5. I replace items only while the player is paused, because the interface does not say what happens to the rate when a running player changes items, and a test should not invent a rule for it.

The same test puts in an item made from the garbage file and then no item at all. The player's status is documented as ready once it has an item, while the item's own status says whether it plays, so the two must differ for the broken file. Without an item, the current time is documented as zero. Advancing the clock afterwards confirms that the second item, which was paused before it was replaced, stays at 0.5 s.

The last test joins the display link, the output and the player. On each tick, the callback converts the output time stamp to an item time, asks whether there is a new frame, and copies it if there is. Sixty refreshes per second against 25 frames per second means that a frame covers 2.4 refreshes, so none can be skipped, and most refreshes must find nothing new. The sixtieth tick asks about the refresh after it, at about 1.017 s, which belongs to frame 25. The expected list is therefore frames 0 to 25, 26 in all, each at its own time and in order.

That test must not depend on thread timing or rounding. I advance one refresh at a time and drain the link's queue with an empty `sync` before moving on, so a callback never falls several refreshes behind the clock. A refresh period is not a whole number of nanoseconds, so I advance 0.1 ms extra at the start. This keeps each step just past its tick, even if the link rounds the period differently. Some refreshes fall almost exactly on a frame boundary, for example at 0.2 s. A small difference there can move a frame to the next refresh, but it cannot lose or repeat one.

I compare positions reached by running time with a tolerance of 1e-6, and I use exact equality where a position was set directly or is held at rest. The description at the top of the tests lists what they cover, so it has to grow with the new cases. None of the existing checks needs to be weakened.

@@ -1,9 +1,11 @@
 // The playback stand-ins over real movies made by the fixtures: the item's status and frames for
-// item times, the video output's new-frame answers, seeks, steps, host-time starts, periodic
-// observers and the end notification, with time on the manual clock.
+// item times, the video output's new-frame answers and host-time mapping, seeks (also while playing
+// and overtaken by a later one), steps, host-time starts, periodic observers, the end notification,
+// replaced items and frames pulled by a display link, with time on the manual clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <set>
 
 #include "support/MovieFixtures.h"
@@ -111,6 +113,27 @@
   EXPECT_FALSE(output->hasNewPixelBufferForItemTime(Time::zero()));
 }
 
+TEST_F(PlayerTest, AnOutputMapsHostTimesToComeOntoTheItem) {
+  const auto item = shortItem();
+  const auto output = PlayerItemVideoOutput::create();
+  constexpr auto kAhead = std::chrono::milliseconds(40);
+  // Without an item there is no time to give.
+  EXPECT_FALSE(output->itemTimeForHostTime(clock->now()).isValid());
+  item->addOutput(output);
+  const auto player = Player::create(item);
+  // A paused item will still be at the same time 40 ms from now.
+  EXPECT_EQ(output->itemTimeForHostTime(clock->now() + kAhead), Time::zero());
+  player->play();
+  EXPECT_NEAR(output->itemTimeForHostTime(clock->now() + kAhead).seconds(), 0.04, 1e-6);
+  advance(0.2);
+  EXPECT_NEAR(output->itemTimeForHostTime(clock->now() + kAhead).seconds(), 0.24, 1e-6);
+  // At twice the speed the same 40 ms are worth 80 ms of the movie.
+  player->setRate(2);
+  EXPECT_NEAR(output->itemTimeForHostTime(clock->now() + kAhead).seconds(), 0.28, 1e-6);
+  item->removeOutput(output);
+  EXPECT_FALSE(output->itemTimeForHostTime(clock->now()).isValid());
+}
+
 TEST_F(PlayerTest, SeeksFlushTheQueueAndFindTheFrameAtOrBeforeTheTarget) {
   const auto item = shortItem();
   const auto output = PlayerItemVideoOutput::create();
@@ -124,8 +147,8 @@
   // Backwards, to a time between two frames.
   std::atomic<bool> finished{false};
   // Both tolerances are zero, so the seek must land exactly on 0.5 s. The current time changes at
-  // once, while the completion arrives through the main queue, which is why the test has to run
-  // that queue further down.
+  // once, while the completion arrives on the player's own queue, which is why the test has to wait
+  // for it further down.
   player->seekToTime(Time::make(1, 2), Time::zero(), Time::zero(), [&](bool done) { finished = done; });
   EXPECT_EQ(player->currentTime(), Time::make(1, 2));
   const Time asked = output->itemTimeForHostTime(clock->now());
@@ -148,6 +171,45 @@
   // A step reaching back past the start stops at zero and gives no negative time.
   item->stepByCount(-100);
   EXPECT_EQ(item->currentTime(), Time::zero());
+}
+
+TEST_F(PlayerTest, ASeekOvertakenByALaterOneFinishesWithFalse) {
+  const auto player = Player::create(shortItem());
+  // Completions run one at a time on the player's serial queue. The first one holds that queue
+  // until both later seeks have been asked, so the second cannot complete before it is overtaken.
+  // Whether the first itself counts as overtaken depends on when it starts, so it is not checked.
+  std::promise<void> bothAsked;
+  const std::shared_future<void> gate = bothAsked.get_future().share();
+  player->seekToTime(frameTime(5), Time::zero(), Time::zero(), [gate](bool) { gate.wait(); });
+  // -1 means that the completion has not arrived, which must not pass for an answer of false.
+  std::atomic<int> overtaken{-1};
+  std::atomic<int> last{-1};
+  player->seekToTime(frameTime(20), Time::zero(), Time::zero(), [&](bool done) { overtaken = done ? 1 : 0; });
+  player->seekToTime(frameTime(30), Time::zero(), Time::zero(), [&](bool done) { last = done ? 1 : 0; });
+  bothAsked.set_value();
+  EXPECT_TRUE(platform::DispatchQueue::runMainUntil([&] { return overtaken.load() >= 0 && last.load() >= 0; }));
+  EXPECT_EQ(overtaken.load(), 0);
+  EXPECT_EQ(last.load(), 1);
+  EXPECT_EQ(player->currentTime(), frameTime(30));
+  // An overtaken seek was still asked for.
+  EXPECT_EQ(player->seekCount(), 3u);
+}
+
+TEST_F(PlayerTest, ASeekWhilePlayingKeepsTheRateAndMovesTheEnd) {
+  const auto player = Player::create(shortItem());
+  player->play();
+  advance(0.3);
+  // Frame 45 starts at 1.8 s.
+  player->seekToTime(frameTime(45), Time::zero(), Time::zero(), nullptr);
+  EXPECT_FLOAT_EQ(player->rate(), 1);
+  advance(0.1);
+  EXPECT_NEAR(player->currentTime().seconds(), 1.9, 1e-6);
+  // The end is 0.1 s away now. After the seek back to 0.4 s the clock runs past that old deadline,
+  // and the player must go on regardless.
+  player->seekToTime(frameTime(10), Time::zero(), Time::zero(), nullptr);
+  advance(0.3);
+  EXPECT_NEAR(player->currentTime().seconds(), 0.7, 1e-6);
+  EXPECT_FLOAT_EQ(player->rate(), 1);
 }
 
 TEST_F(PlayerTest, TwoPlayersGivenOneHostTimeStartTogether) {
@@ -228,6 +290,36 @@
   // The notification center outlives this test and the observer refers to a local counter, so it
   // has to be removed before the function ends.
   platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(PlayerTest, AReplacedItemStaysWhereItWasWhileTheNewOnePlays) {
+  const auto first = shortItem();
+  const auto second = shortItem();
+  // Different positions, so that the player's time tells which item it follows.
+  first->seekTo(frameTime(5));
+  second->seekTo(frameTime(10));
+  const auto player = Player::create(first);
+  EXPECT_EQ(player->currentItem(), first);
+  EXPECT_EQ(player->currentTime(), frameTime(5));
+  player->replaceCurrentItemWithPlayerItem(second);
+  EXPECT_EQ(player->currentItem(), second);
+  EXPECT_EQ(player->currentTime(), frameTime(10));
+  player->play();
+  advance(0.1);
+  EXPECT_NEAR(player->currentTime().seconds(), 0.5, 1e-6);
+  EXPECT_EQ(first->currentTime(), frameTime(5));
+  player->pause();
+  // The player is ready with any item; only the item says that it cannot play.
+  const auto broken = PlayerItem::create(URL::fileURL(movies().garbage));
+  player->replaceCurrentItemWithPlayerItem(broken);
+  EXPECT_EQ(player->status(), platform::media::PlayerStatus::ReadyToPlay);
+  EXPECT_EQ(broken->status(), PlayerItemStatus::Failed);
+  // Without an item the time is zero, and the item that was paused earlier does not move.
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  EXPECT_FALSE(player->currentItem());
+  EXPECT_EQ(player->currentTime(), Time::zero());
+  advance(0.1);
+  EXPECT_NEAR(second->currentTime().seconds(), 0.5, 1e-6);
 }
 
 TEST_F(PlayerTest, ADisplayLinkTicksAt60HzUntilStopped) {
@@ -276,4 +368,34 @@
   EXPECT_FALSE(link->isRunning());
 }
 
+TEST_F(PlayerTest, ADisplayLinkPullsEachFrameOnceWhileTheItemPlays) {
+  const auto item = shortItem();
+  const auto output = PlayerItemVideoOutput::create();
+  item->addOutput(output);
+  const auto player = Player::create(item);
+  std::vector<Time> shownTimes;
+  const auto link = platform::media::DisplayLink::createWithActiveDisplays();
+  link->setOutputCallback([&](const auto&, const auto& refresh) {
+    const Time asked = output->itemTimeForDisplayTimeStamp(refresh);
+    if (!output->hasNewPixelBufferForItemTime(asked)) return;
+    Time shown;
+    EXPECT_TRUE(output->copyPixelBufferForItemTime(asked, &shown));
+    shownTimes.push_back(shown);
+  });
+  player->play();
+  ASSERT_TRUE(link->start());
+  // 0.1 ms of lead keeps every step below just past its tick, however the period is rounded.
+  advance(1e-4);
+  for (int refresh = 0; refresh < 60; ++refresh) {
+    advance(1.0 / 60);
+    // The callback of this refresh is done before the clock moves on.
+    link->queue()->sync([] {});
+  }
+  link->stop();
+  // A frame lasts 2.4 refreshes, so none is skipped. The last tick asks for the refresh after it,
+  // at about 1.017 s, which shows frame 25.
+  ASSERT_EQ(shownTimes.size(), 26u);
+  for (int frame = 0; frame < 26; ++frame) EXPECT_EQ(shownTimes[frame], frameTime(frame)) << frame;
+}
+
 }  // namespace
